In a versioned points file, "//" comments are accepted only where the parser expects a label. A comment between two points of the block, or between "n_points:" or an image size label and its number, makes the whole file fail to load, although comments are documented as allowed anywhere after the version. People who annotate landmarks by hand need to note which point is which. After the version number, a comment should be accepted at any place, including directly behind a brace or a label, and run to the end of its line. Files that load today must give the same points.

The loop in parse_values knows comments only as a kind of label. It reads a word, and if the word starts with "//" it ignores the rest of the line and clears failbit. That works between labels, because every label passes through the top of the loop. It does not work wherever the loop hands the stream to something else: the ozb_extract calls that read an image size or n, and the read_points call that reads the block. Those expect numbers, and a "/" is not part of a number.

The interface describes "//" comment lines as allowed anywhere after the version, so the present code falls short of its own description. The gap matters most inside the block. That is where a person wants to write which landmark a line belongs to, and it is the one part of the file where the line number is the only other clue.

Take a file with "version: 1", "n_points: 2", "{", "10 20", "// left eye", "30 40" and "}". Today n becomes 2, the word "{" leads to read_points, and the first pair is read. The next value starts with "//", so extracting a number fails, read_points gives false, and parse_values returns false. With comments taken out of the text, read_points meets only 10, 20, 30 and 40. As read_points stores all x values before all y values, v becomes 10, 30, 20, 40.

A second example is "n_points: // two" with "2" on the next line. Today ozb_extract meets the "/" and fails, and the loop returns false without saying which label was at fault. With the comment gone, the extraction skips white space, finds the 2 and sets n to 2. The image size labels behave in the same way, since they read their integer by the same kind of call.

One way to mend this is to teach each reader about comments: skip them before each extraction, and write a block reader that looks for them between values. For the block that means repeating the checks and messages which read_points gets from trov_read_point_values, or calling that function for one point at a time. In the second case its messages would speak of point 0 of 1 instead of the real position and count. read_points also serves the older form, which has no comments, so I do not want to change it for this.

Another way is to copy the rest of the file into a string without comments and parse that. It is short, but it holds the whole text in memory before the first check, while the text readers here are careful to allocate no more than they need. A comment of any length, or a large file with a wrong label near its start, should not cost memory.

So I put the rule below the parser, in a stream buffer that passes characters through from the source buffer and leaves comments out. The loop, ozb_extract and read_points then all read text that has no comments in it, and the special branch in the loop disappears. The rule stands in one place, and the existing messages for bad counts and bad values keep coming from the code that prints them now.

The buffer drops the text from "//" up to the line end but keeps the line end itself. This keeps "3// three" followed by a label on the next line as two separate words. To recognise a comment it has to look one character past a "/". A streambuf promises only one character of lookahead, so the first "/" is taken from the source and remembered. If the next character is not a "/", the remembered one is delivered as ordinary text, and a label such as "a/b" is still echoed whole in the "Unexpected label" message.

The buffer has no get area, so it must override uflow as well as underflow: the default uflow advances a pointer that would not exist here. Reading one character at a time costs some virtual calls, which is acceptable for files of this kind. It also means that the source is not read ahead beyond the character after a "/". The buffer supports neither putback nor seeking. The shared word and value readers probably only move forward, but that still has to be checked.

The error handling must survive the extra layer. If the source buffer throws because memory runs out, the exception passes through the filter into the stream built on it. ozb_extract then handles it for that stream as it does for any other. The caller's stream would no longer show what happened, though, because the loop reads from a different stream object. I therefore let the new stream add its state to the caller's stream in its destructor, which covers every return in the loop and an exception as well.

That destructor needs some care. If the caller's stream has an exception mask, setstate can throw, and a destructor must not let that out. The state is already set at the moment of the throw, so catching std::ios_base::failure there loses nothing. copyfmt gives the new stream the same locale, flags and exception mask, so a caller who asked for exceptions still gets them from the read itself.

Some inputs change beyond the two examples. "}// end" and "{// points" are unexpected labels today, since the word is compared whole; now they read as "}" and "{" with a comment behind them. An unknown label such as "foo//x" is still refused, but the message shows only "foo". The filter starts after the version number has been read, so a comment before "version:" is treated as it is today, and so is the older form.

Files that load today keep their result. In such a file a "//" can only begin a word at the top of the loop or follow a number directly, as in "10 20// last" on the last line of a block. Today the number ends at the "/" and the remainder is then skipped as a comment. With the filter the number ends at the kept line end, and the value is the same. A comment that ends the file without a newline gives the end of the input in both cases.

A test should load the first example and check 10, 30, 20, 40, and load the second with its two points in the block. It should also cover a comment between x and y, one directly behind each brace, and a last line of a block with a comment attached to its number. On the refusing side, a single "/" between values must still fail, and a count larger than the number of pairs must still fail when comments fill the missing lines. Finally, a block without "}" that ends in a comment should load and leave the caller's stream at its end.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <limits>
+#include <istream>
+#include <streambuf>
 
 #include <ozb_file_replacement.h>
 #include <ozb_stream_alloc.h>
@@ -27,6 +28,90 @@
     return INT_MIN;
   return static_cast<int>(v);
 }
+
+//: The text of a source buffer without its comments. A comment runs from "//" to the end of its
+//  line; the line end is kept, so that the words on either side of it stay apart. Nothing is read
+//  ahead but the character after a "/", and a comment of any length takes no memory. The text can
+//  only be read forward: there is no putting back and no seeking.
+class comment_filter : public std::streambuf
+{
+ public:
+  explicit comment_filter(std::streambuf* source) : source_(source) {}
+
+ protected:
+  //: The next character, which stays the next one.
+  int_type underflow() override { return next(); }
+
+  //: The next character, taken. (The base class would take it from a get area; there is none.)
+  int_type uflow() override
+  {
+    const int_type c = next();
+    if (slash_held_)
+      slash_held_ = false;
+    else if (!is_end(c))
+      source_->sbumpc();
+    return c;
+  }
+
+ private:
+  static bool is_end(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+  static bool is_char(int_type c, char wanted)
+  {
+    return traits_type::eq_int_type(c, traits_type::to_int_type(wanted));
+  }
+
+  //: The next character outside comments, or the end of the input. It is still in the source,
+  //  unless it is a "/", which is then held here.
+  int_type next()
+  {
+    if (slash_held_)
+      return traits_type::to_int_type('/');
+    int_type c = source_->sgetc();
+    if (!is_char(c, '/'))
+      return c;
+    c = source_->snextc();
+    if (!is_char(c, '/')) {
+      slash_held_ = true;  // a single one is ordinary text
+      return traits_type::to_int_type('/');
+    }
+    while (!is_end(c) && !is_char(c, '\n'))
+      c = source_->snextc();
+    return c;
+  }
+
+  std::streambuf* source_;
+  bool slash_held_ = false;  // a "/" taken from the source and not yet read here
+};
+
+//: Reads what is left of another stream without its comments, with the format, the locale and the
+//  exception mask of that stream. At its end the other stream gets the state reached here, as if it
+//  had been read itself.
+class uncommented_istream : public std::istream
+{
+ public:
+  explicit uncommented_istream(std::istream& is) : std::istream(nullptr), is_(is), filter_(is.rdbuf())
+  {
+    rdbuf(&filter_);  // also clears the bad state that comes from having had no buffer
+    copyfmt(is);
+  }
+
+  ~uncommented_istream() override
+  {
+    try {
+      is_.setstate(rdstate());
+    }
+    catch (const std::ios_base::failure&) {
+      // is_ has the state all the same; its mask was copied, so the read here has thrown already.
+    }
+  }
+
+  uncommented_istream(const uncommented_istream&) = delete;
+  uncommented_istream& operator=(const uncommented_istream&) = delete;
+
+ private:
+  std::istream& is_;
+  comment_filter filter_;
+};
 } // namespace
 
 trov_points_io_2d::trov_points_io_2d() { missing_points_.set(vnl_vector<double>()); }
@@ -85,29 +170,28 @@
     return false;
   }
 
+  // From here on comments may stand anywhere, also between a label and its number and between the
+  // values of the block: everything below reads the text without them.
+  uncommented_istream text(is);
   int n = -1;
   bool block_read = false;
   for (;;) {
-    word = trov_read_word(is);
-    if (!is)
+    word = trov_read_word(text);
+    if (!text)
       break;  // end of the input
     if (word == "}")
       break;
-    if (word.size() >= 2 && word.compare(0, 2, "//") == 0) {
-      ozb_reading(is, [&] { is.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); });
-      is.clear(is.rdstate() & ~std::ios::failbit);
-    }
-    else if (word == "image_size_x:" || word == "image_size_y:") {
+    if (word == "image_size_x:" || word == "image_size_y:") {
       int size = 0;
-      if (!ozb_extract(is, size))
+      if (!ozb_extract(text, size))
         return false;
     }
     else if (word == "n_points:") {
-      if (!ozb_extract(is, n))
+      if (!ozb_extract(text, n))
         return false;
     }
     else if (word == "{") {
-      if (!read_points(is, n, v))
+      if (!read_points(text, n, v))
         return false;
       block_read = true;
     }
